In the level editor, an object's looping effect stays where the object was first placed and ignores later moves and scaling, so the designer sees a misleading picture. It should follow the object's position and size there, and look right from the moment the object starts.

An object with an `m_effectTemplate` gets its effect in `start()`, which instantiates the template at the object's current position and does nothing more to it. The comment on `runEffect()` says the effect is not attached to the object, so position and particle size have to be copied over at each step. In the editor that copying never happens, because `fixedUpdate()` returns at once when `m_inEditor` is set. The early return is right for the speed limit and the rest of the simulation, but it also cuts off something that is purely visual.

Take an object that starts at (0, 0) with an x scale of 100 and is then moved to (500, 200) and scaled to 200 in the editor. At present its effect stays at (0, 0) with the particle size the template came with. With the editor case calling `runEffect()`, the next step puts the effect at (500, 200). By the ratio in the comment, where a scale of 100 gives a start size of 155, its start size becomes 310. Outside the editor there is a smaller version of the same gap: between `start()` and the first step, the effect sits at the object's own depth with the template's size. Calling `runEffect()` right after the instantiation closes it in both cases.

I keep the work in `fixedUpdate()` because `runEffect()` already does what is needed and the editor already reaches this method. Parenting the effect to the object would also make it follow, but it would then inherit the object's scale and rotation, and the separate depth would need compensating. The dead check goes first and still returns before anything else, so a dead object behaves as it does now. An object without an effect is covered too, since `runEffect()` fetches `m_effect` and tests it first. The effect can trail a drag by up to one physics step, which is fine for a preview. Particles emitted while the template is being instantiated probably keep the template's size until they expire.

A test should start an object with an effect template in the editor scene, move and rescale it, run one step, and expect the effect at the new position with the matching start size. It should also check that the object itself stays where it was put. A second check, in a match, can read the effect's depth and start size straight after `start()`, before any step has run.

@@ -122,6 +122,9 @@
     m_runningMaxSpeed = m_maxSpeed;
     if (!m_effectTemplate.empty() && !m_effect)
         m_effect = engine().instantiate(m_effectTemplate, transform().position());
+    // The template knows neither the effect's depth nor this object's size, so both are set now
+    // rather than at the first step.
+    runEffect();
     // Until this is set onEnable() does not list the object, so nothing finds it in sm_instances
     // before it is configured. The lines below then do the listing that onEnable() passed over,
     // and the search keeps it from being listed twice.
@@ -176,8 +179,14 @@
 // m_health; this method uses both. The part up to Decides() runs on each device, while U.F.O.
 // steering, balloon lift and death are left to the deciding one.
 void scriptEditorPhysicsObject::fixedUpdate() {
-    if (m_inEditor || m_dead)
-        return;
+    if (m_dead)
+        return;
+    // Objects being edited are not simulated, but they can be moved and scaled, and their effect
+    // has to show where they are now.
+    if (m_inEditor) {
+        runEffect();
+        return;
+    }
     const float dt = engine().clock().fixedDeltaTime;
     // Must come before m_insideLand is reset below, as it reads whether the object is in water.
     runSpeedLimit(dt);
@@ -235,7 +244,8 @@
 }
 
 // The effect is not attached to the object, so its position and particle size are copied over at
-// each step. An x scale of 100 gives a start size of 155.
+// the start and at each step, in the editor too. Its depth is always kEffectDepth, not the
+// object's. An x scale of 100 gives a start size of 155.
 void scriptEditorPhysicsObject::runEffect() {
     engine::GameObject* effect = m_effect.get();
     if (!effect)
